The segmented control is awkward to use from the keyboard. With the focus on one of its tabs, Left and Right move only the focus and leave the selection behind, every tab is a separate stop of the Tab key, and Home and End do nothing.

Make the row a single Tab stop, at the selected tab. Left and Right should select the neighbour on that side, also in right-to-left layouts, and Home and End the first and last tab. Focus already in the row should follow the selection. Up and Down should be left to the surrounding widgets. Mouse clicks must still not take focus from elsewhere.

The control already has a `keyPressEvent()` that moves the selection on Left and Right through `_choose()`, so at first sight arrow keys work. The catch is who receives the key. The constructor of `SegmentTab` sets `Qt::TabFocus`, so the widget that holds the keyboard focus is a tab, not the control around it. A key press goes to the tab first and reaches the control only if the tab ignores it.

`SegmentTab` derives from `QAbstractButton` and does not override key handling. For a button that is not auto-exclusive and has no button group, Qt's default treatment of the arrow keys is to move the focus to the next or previous widget and keep the event accepted. The tab is created with `setAutoExclusive(false)`, so this is the branch it takes. The control's own arrow handling is therefore bypassed in ordinary keyboard use and runs only when the event is sent to the control directly.

Take the segments "system", "light" and "dark", with "system" confirmed by the owner and the focus on tab 0. Right today moves the focus to tab 1, while `selectedIndex()` stays 0 and the action does not run; the user must still press Space. With the new handling, the tab ignores Right, the control receives it, `next` becomes 1, and `_choose(1)` selects "light" and runs the action with it. The focus ends on tab 1 as well, so focus and selection agree.

The smallest way to let the key through is for `SegmentTab::keyPressEvent()` to call `event->ignore()` for the arrows and hand everything else to `QAbstractButton`, which keeps Space working. I could call into the control from the tab instead, but normal propagation is better. The action may replace the segments and delete the tab that received the key, and by then the tab's handler has already returned.

`setAutoExclusive(true)` is another candidate, since Qt then moves between the buttons of the group on arrow keys. It also brings in Qt's own checking of siblings, which competes with the rule that the control decides the selection, the rule that the empty `nextCheckState()` expresses. I prefer to keep that decision in one place.

Up and Down need a choice too, because the default button handling moves focus on them as well. Once the row is one Tab stop, that default would throw the focus out of the control on a vertical arrow, which is surprising. So the tab ignores Up and Down along with Left and Right, and the control does not use them. Its `default` branch calls `QWidget::keyPressEvent()`, which lets them travel on to the parents, for example to a scroll area.

For the single Tab stop, the focus policy has to follow the selection: `Qt::TabFocus` on the selected tab and `Qt::NoFocus` on the rest. The selection is applied in three places, namely `setSelectedValue()`, `_rebuildTabs()` and `_choose()`, and each sets the checked state by itself. If the policy were added to each of them separately, they could easily drift apart. One file-local function, `selectTab()`, takes the list of tabs and the index and sets both properties, and all three places use it.

Neither policy includes click focus, so a mouse click still does not pull the focus away from, say, a text field elsewhere in the window. If a tab of the row already has the focus, though, it should not stay behind on a tab that is no longer selected. `selectTab()` therefore notes whether any tab had the focus and, in that case, passes it to the selected one. This covers a click on another tab, and also an owner that calls `setSelectedValue()` while the user is in the row.

Home and End are simple once keys reach the control: their targets are 0 and the last index. With "system" selected, End gives `next` 2, selects "dark" and runs the action with it, where today the control passes the key on without selecting anything. A second End finds `next` equal to `_index` and returns. That early return matters because the owner may not have confirmed "dark" yet, and a second call of `_choose(2)` could run the action again for the same choice.

The direction of the arrows needs care. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the tab to the left of the selected one is then the one with the next higher index. The present code always subtracts 1 for Left, which would move the selection visually to the right there. Reading `layoutDirection()` and flipping the step makes the key match what is on screen. In a left-to-right layout the steps stay minus 1 for Left and plus 1 for Right.

The bounds keep today's behaviour at the ends: on tab 2 of three, Right gives 3, nothing moves, and the key is still consumed. An empty row is safe too. The last index is then minus 1, so Home asks for 0, which is above it, and End asks for minus 1, which is below zero. Both return before `_choose()` is called.

There is one hazard in the lines I am touching. After `_choose(next)`, the present code focuses `_tabs[next]`, yet the action may have called `setSegments()` with fewer segments in the meantime, and `next` could then lie past the end of the list. I look the tab up again with `tab(_index)`, which gives null when there is none. This also puts the focus on the right tab when the owner answers by moving the selection somewhere else, for instance back to the previous value.

Callers need no change. The views that create this control pass a value and an action and answer through `setSelectedValue()`, and that contract stays as it is. What they will notice is that arrow keys now run the action directly, where the user used to have to press Space, so a view that loads content for its tab will probably load at each arrow step. Home and End are also consumed while the focus is in the row, so a surrounding scroll area no longer gets them from there.

Tests should send keys to the focused tab rather than to the control, since that is the path that fails today. They should check that Right from tab 0 gives `selectedIndex()` 1 and one action call, that End gives 2, and that a second End adds no call. They should also check that only the selected tab has `Qt::TabFocus` after a click, a key, `setSelectedValue()` and `setSegments()`. A right-to-left case, in which Left goes from 0 to 1, and an action that shrinks the row from three segments to two complete the set.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of checkable tabs of which one is drawn as selected. `_index` is the tab drawn as
  * selected, while `_selectedValue` is the value last confirmed by the owner; the two can differ
- * between a click and the owner's answer. Clicks and arrow keys both go through _choose(), which
+ * between a choice and the owner's answer. Clicks and keys both go through _choose(), which
  * moves `_index` and may run the action. Values set by the owner move the selection without
  * running it. The tabs are rebuilt from `_segments` whenever the segments are set.
+ * For the keyboard the row is a single stop of the Tab key, at the selected tab. From there Left,
+ * Right, Home and End move the selection, and the focus goes with it.
  */
 #include "AppSegmentedControl.h"
 
@@ -26,8 +28,8 @@
         setText(label);
         setCheckable(true);
         setAutoExclusive(false);
-        // Tab focus alone means that a click selects a tab without taking the keyboard focus.
-        setFocusPolicy(Qt::TabFocus);
+        // selectTab() lets the Tab key stop at the selected tab.
+        setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override {
@@ -42,6 +44,21 @@
 protected:
     // The default would toggle the tab on a click, so clicking the selected one would uncheck it.
     void nextCheckState() override {} // the control decides the selection
+    // The default moves the focus on an arrow key and leaves the selection behind. Ignored here,
+    // the key goes on to the control, which moves both. Home and End are ignored by default.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +103,21 @@
     AppSegmentedControl* _owner;
 };
 
+// Checks the tab at `index` alone and makes it the only one that the Tab key stops at. If a tab of
+// the row has the keyboard focus, the focus moves to the selected one.
+void selectTab(const QList<QAbstractButton*>& tabs, int index) {
+    bool hadFocus = false;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const bool selected = i == index;
+        hadFocus = hadFocus || tabs[i]->hasFocus();
+        tabs[i]->setChecked(selected);
+        // Tab focus alone means that a click selects a tab without taking the keyboard focus from
+        // another widget.
+        tabs[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (hadFocus && !tabs[index]->hasFocus()) tabs[index]->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 AppSegmentedControl::AppSegmentedControl(const QList<AppSegment>& segments, const QVariant& selectedValue,
@@ -132,9 +164,8 @@
 void AppSegmentedControl::setSelectedValue(const QVariant& value) {
     _selectedValue = value;
     _index = _indexFor(value);
-    // setChecked() does not emit clicked, so the action is not run from here.
-    for (int i = 0; i < _tabs.size(); ++i)
-        _tabs[i]->setChecked(i == _index);
+    // selectTab() does not make a tab emit clicked, so the action is not run from here.
+    selectTab(_tabs, _index);
     update();
 }
 
@@ -149,11 +180,11 @@
     _tabs.clear();
     for (int i = 0; i < _segments.size(); ++i) {
         auto* tab = new SegmentTab(_segments[i].label, this);
-        tab->setChecked(i == _index);
         connect(tab, &QAbstractButton::clicked, this, [this, i] { _choose(i); });
         _row->addWidget(tab);
         _tabs << tab;
     }
+    selectTab(_tabs, _index);
     // The size policy is fixed, so the parent layout has to be told that the size hint may have
     // changed.
     updateGeometry();
@@ -163,8 +194,7 @@
 void AppSegmentedControl::_choose(int index) {
     if (index < 0 || index >= _segments.size()) return;
     _index = index;
-    for (int i = 0; i < _tabs.size(); ++i)
-        _tabs[i]->setChecked(i == _index);
+    selectTab(_tabs, _index);
     // A copy, because the action may call setSegments() and replace the list.
     const QVariant value = _segments[index].value;
     // `_selectedValue` is left for the owner to update. With "a" confirmed, clicking "b" runs the
@@ -174,17 +204,36 @@
 }
 
 void AppSegmentedControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int next = _index + (event->key() == Qt::Key_Left ? -1 : 1);
-        // The selection does not wrap: on the last of three tabs, Right gives 3 and nothing moves,
-        // yet the key is still consumed.
-        if (next >= 0 && next < _tabs.size()) {
-            _choose(next);
-            _tabs[next]->setFocus(Qt::TabFocusReason);
-        }
+    // The row is mirrored in a right-to-left layout, where the tab on the left is the next one.
+    const int leftStep = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    const int last = int(_tabs.size()) - 1;
+    int next = _index;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        next = _index + leftStep;
+        break;
+    case Qt::Key_Right:
+        next = _index - leftStep;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        // Up and Down too are left to the parents, such as a scroll area.
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The selection does not wrap: on the last of three tabs, Right gives 3 and nothing moves,
+    // yet the key is still consumed. With no tabs `last` is -1, and every key ends here.
+    if (next < 0 || next > last) return;
+    // End on the last tab must not run the action again while the owner has yet to answer.
+    if (next == _index) return;
+    _choose(next);
+    // Looked up afresh, because the action may have replaced the tabs or moved the selection.
+    if (QAbstractButton* selected = tab(_index)) selected->setFocus(Qt::TabFocusReason);
 }
 
 void AppSegmentedControl::paintEvent(QPaintEvent*) {
